FromBytes and FromText are harder to follow and extend than they should be. FromText works with a string index, raw pointers and two conversion results at once, and FromBytes computes absolute offsets with a bare 3 for the size of a cell. The loop that skips leading whitespace is also written twice. Please rewrite the reading side so that both functions consume their input from front to back, with each parsing step stated once. This is a restructuring only: accepted and refused input, the resulting blocks and both clipboard formats must stay exactly as they are.

The file reads a block from two formats, and each reader keeps track of its position in its own way. FromBytes defines a lambda called byte that indexes into the whole input, computes cellsEnd as an absolute offset, and walks two loops with absolute indices. FromText starts with an index i into a std::string, then changes to raw const char pointers once std::from_chars is involved. Both are correct today. My concern is that a reader of the code has to re-derive the current position at almost every line.

FromText is the worse of the two. After the whitespace loop, the position lives in i. After the first conversion it lives in c.ptr, and after the second it lives in r.ptr. The check for the separator has to compare c.ptr with end before dereferencing it, and the second conversion has to start at c.ptr + 1. Finally the code string is built from r.ptr and end. A new optional part in this syntax would need yet another pointer and another bounds check of the same kind.

There is also plain repetition. The loop that skips leading whitespace appears in MarkedOdd on a std::string_view and again at the top of FromText on an index, each with its own cast to unsigned char. In FromBytes the width of a cell is the literal 3 twice, once in the computation of cellsEnd and once as the loop step, while the header has the named constant HeaderBytes. Those two uses must agree, and nothing but care ties them together.

The approach I choose is to let a std::string_view represent the unread input in both functions. Each step takes what it needs off the front, so the position is always the start of the view. MarkedOdd already works this way with remove_prefix, and the file already includes string_view, so this extends a habit that the code has. No new include is needed.

For text I want three small helpers in the anonymous namespace. SkipSpace returns the view without its leading whitespace and serves both MarkedOdd and FromText. TakeNumber wraps std::from_chars, and advances the view only when the conversion succeeds. TakeSize combines two numbers with the separator between them and applies ValidSize. Its result can be an optional MapCodeSize, because document/File1.h already declares that struct with Columns and Rows, so a second struct of the same shape would be redundant.

For bytes one helper is enough: TakeByte returns the first byte as uint8_t and shortens the view. It does not check for an empty view, so its callers must establish the length first. FromBytes does that already. The existing comparison with HeaderBytes comes before the three header bytes are read, and the exact length comparison comes before any cell is read. I put that precondition in the comment on TakeByte.

Evaluation order needs attention, because TakeByte has a side effect and I call it three times in one initialiser. In a braced initialiser list, C++ evaluates the elements from left to right, so Block and MapCell receive their bytes in the intended order. The same calls as ordinary function arguments would have no such guarantee. I therefore keep the braces that the present code uses, and add a short comment so that nobody turns them into a parenthesised call later.

I considered a reader class with a position and a failure flag, covering both formats. The two readers have little in common beyond taking something off the front, and the file is small, so a class would add more structure than it removes. I also considered reading the size with std::istringstream, but that would skip whitespace before the second number and accept a leading plus sign, which std::from_chars does not. Keeping std::from_chars keeps the accepted syntax the same, including the refusal of a number too large for int.

Take the text " 3x2 b0cac0@" as an example. Today i becomes 1, the first conversion gives 3 and stops at the x, the second gives 2, and code is " b0cac0@" with its leading space. With the new lines SkipSpace leaves "3x2 b0cac0@", TakeSize returns 3 by 2, and the remaining view is the same " b0cac0@". ApplyMapCode therefore receives an identical string. MarkedOdd finds nothing after the mark in both cases, so OriginOdd is false.

For bytes, take a block of 2 columns and 1 row whose cells are 1, 0, 0 and 2, 5, 0, from an even row. The input is 2, 1, 0, 1, 0, 0, 2, 5, 0, which is 9 bytes. Today n is 2, cellsEnd is 9 and the length matches. With the new lines 6 bytes remain after the header, which equals CellBytes * n, and the same two cells result with Present empty. With two presence bytes the total is 11, so 8 bytes remain, which equals CellBytes * n + n. An input of 10 bytes is refused before and after.

The refusals in the text need the same care. "3" alone ends after the first number, so TakeSize must test text.empty() before it looks at text.front(), just as the present code compares c.ptr with end. "0x2" and "32x1" convert successfully and then fail ValidSize, as does a negative number. "3x" fails in the second conversion, because an empty range is an invalid argument for std::from_chars. A capital X stays accepted as the separator.

TakeSize may have shortened the view by the time it fails, so the remaining text has no meaning then. FromText returns std::nullopt immediately in that case, so this does no harm, but the comment should say it. The lifetime of the view is also safe: it refers to the text or bytes parameter, which outlives the whole function body. ApplyMapCode takes a std::string, so one explicit copy of the remaining text stays, exactly as the present code makes one.

The callers do not change. app/MapTools.cpp passes the result of toStdString to both functions, and their signatures remain the same. The tests in tests/core/MapCodeTest.cpp already cover round trips, a leading space, a trailing newline after the odd marker, and refused input, which suits a restructuring like this. If I pin down anything further, it should be byte inputs one byte shorter and one byte longer than each of the two valid lengths, and a size that ends directly after the first number or after the x.

@@ -12,7 +12,16 @@
 namespace {
 
 constexpr size_t HeaderBytes = 3;  // columns, rows, parity of the top row
+constexpr size_t CellBytes = 3;    // panel, counter, mask
 constexpr char OddMarker[] = "odd";  // after the code's "@": the top row was odd
+
+// The text from its first character on that is no whitespace.
+std::string_view SkipSpace(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    return text;
+}
 
 // Whether the text after the code's end mark is the odd-row marker alone.
 bool MarkedOdd(std::string_view text)
@@ -20,9 +29,7 @@
     const size_t mark = text.find('@');
     if (mark == std::string_view::npos)
         return false;
-    text.remove_prefix(mark + 1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
+    text = SkipSpace(text.substr(mark + 1));
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text == OddMarker;
@@ -31,6 +38,39 @@
 bool ValidSize(int columns, int rows)
 {
     return columns >= 1 && columns <= GridSize && rows >= 1 && rows <= GridSize;
+}
+
+// Takes the first byte off; the caller has checked that there is one.
+uint8_t TakeByte(std::string_view& bytes)
+{
+    const auto value = static_cast<uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    return value;
+}
+
+// Takes a decimal number off the front; without one the text stays as it is.
+std::optional<int> TakeNumber(std::string_view& text)
+{
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return value;
+}
+
+// Takes "COLSxROWS" off the front. Nothing unless it is a valid size; what is
+// left of the text has no meaning then.
+std::optional<MapCodeSize> TakeSize(std::string_view& text)
+{
+    const auto columns = TakeNumber(text);
+    if (!columns || text.empty() || (text.front() != 'x' && text.front() != 'X'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const auto rows = TakeNumber(text);
+    if (!rows || !ValidSize(*columns, *rows))
+        return std::nullopt;
+    return MapCodeSize{*columns, *rows};
 }
 
 // A scratch document of the block's size with the catalogue's letters.
@@ -70,18 +110,18 @@
 {
     if (bytes.size() < HeaderBytes)
         return std::nullopt;
-    const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-    map_shapes::Block block{byte(0), byte(1), byte(2) != 0, {}};
+    // Braced lists, here and for the cells: they take their bytes in order.
+    std::string_view rest = bytes;
+    map_shapes::Block block{TakeByte(rest), TakeByte(rest), TakeByte(rest) != 0, {}};
     if (!ValidSize(block.Columns, block.Rows))
         return std::nullopt;
     const size_t n = static_cast<size_t>(block.Columns * block.Rows);
-    const size_t cellsEnd = HeaderBytes + 3 * n;
-    if (bytes.size() != cellsEnd && bytes.size() != cellsEnd + n)
+    if (rest.size() != CellBytes * n && rest.size() != CellBytes * n + n)
         return std::nullopt;
-    for (size_t i = HeaderBytes; i < cellsEnd; i += 3)
-        block.Cells.push_back({byte(i), byte(i + 1), byte(i + 2)});
-    for (size_t i = cellsEnd; i < bytes.size(); ++i)
-        block.Present.push_back(byte(i) != 0);
+    for (size_t i = 0; i < n; ++i)
+        block.Cells.push_back({TakeByte(rest), TakeByte(rest), TakeByte(rest)});
+    while (!rest.empty())
+        block.Present.push_back(TakeByte(rest) != 0);
     return block;
 }
 
@@ -101,22 +141,15 @@
 
 std::optional<map_shapes::Block> FromText(const TTileData& doc, const std::string& text)
 {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    int columns = 0, rows = 0;
-    const char* end = text.data() + text.size();
-    const auto c = std::from_chars(text.data() + i, end, columns);
-    if (c.ec != std::errc() || c.ptr == end || (*c.ptr != 'x' && *c.ptr != 'X'))
+    std::string_view rest = SkipSpace(text);
+    const auto size = TakeSize(rest);
+    if (!size)
         return std::nullopt;
-    const auto r = std::from_chars(c.ptr + 1, end, rows);
-    if (r.ec != std::errc() || !ValidSize(columns, rows))
-        return std::nullopt;
+    const auto [columns, rows] = *size;
 
     const auto scratch = ScratchMap(doc, columns, rows);
-    const std::string code(r.ptr, end);
-    scratch->ApplyMapCode(code);
-    map_shapes::Block block{columns, rows, MarkedOdd(code), {}};
+    scratch->ApplyMapCode(std::string(rest));
+    map_shapes::Block block{columns, rows, MarkedOdd(rest), {}};
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
             block.Cells.push_back(scratch->Map[column][row]);
